The two ProjectLookup tests state the same things in different ways. The first joins every script name to the scratch folder by hand, and a lookup in a second scratch folder converts that folder's path twice. The second has its own local shortcuts for this, yet still unpacks each result before asking whether a script is excluded. The expectation gets lost in path handling. Both tests should name scripts by their path below the scratch folder and ask about options and exclusion in one shared way, with every present check kept and its expected values unchanged.

The first test builds a string `root` from the scratch directory and then passes `JoinPath(root, ...)` to the lookup for each script it asks about. That call with `root` stands eleven times in the test: three times for the nearest file, three times for the folder with the wrong file, three times for `UseOnly`, and twice in the last expectation about `none.toml`. Only the relative name differs between them, and that name is what a reader wants to see.

The part about the `bare` directory is worse, because there is no `root` for it. The test writes `JoinPath(ScratchDir::Utf8(bare.path()), "a.ahk")` in full, once for the lookup and once for the `PathBelow` check. Both expressions have to mean the same path, but a reader has to compare them to know that.

The second test already notices the problem and solves it only for itself. It defines the lambda `at`, which joins a name to its own `root`, and the lambda `options`, which calls `SettingsFor` on the result with default options. Neither is available to the first test, so the same idea exists twice: once as a helper and once spelled out.

Even inside the second test the helpers stop short. Four times it stores a `ProjectLookup::Found` and then calls `IsExcluded(*x.settings, x.relative)` on it, under the names `found`, `kept`, `other` and `old`. The two arguments must come from the same result, because the relative path only makes sense against the folder of the settings file that was found. Writing the pair by hand each time leaves room for mixing two results, and the names differ for no reason that matters to the checks.

I want one small class next to the tests that owns this knowledge. `ScratchLookup` derives from `ProjectLookup`, takes a `ScratchDir`, and keeps that directory's path as the program writes paths. `PathOf` joins a name to it, `At` looks the name up, `OptionsAt` gives the options when the caller gave none, and `ExcludedAt` answers the exclusion question. The last two take both arguments from a single `Found`, so the settings and the relative path cannot drift apart.

I considered free functions that take a lookup and a root. They would shorten the calls a little, but every call would still carry two arguments that never vary within a block, and the `only` lookup would need them again. Moving the two lambdas into the first test as well would just copy them. A class that holds the root removes the argument altogether.

I also considered wrapping a `ProjectLookup` as a member instead of deriving from it. Then `Errors`, `Mistakes` and `UseOnly` would need either forwarding functions or an exposed member, and lines that are fine today would have to change. With derivation those calls read exactly as before. `ProjectLookup` has no virtual functions, and I never delete a `ScratchLookup` through a base pointer, so derivation is safe here. I name the new lookup `At` rather than hiding the inherited `For`, so it is always clear which of the two takes a name below the folder and which takes a path.

Another option is to build the scratch directory into the helper, so that a single object writes the files and looks them up. That fits the second test, but the first one makes two independent lookups over the same directory, `lookup` and `only`. The directory therefore has to outlive and be separate from either lookup. Passing a `const ScratchDir&` and copying its path covers both tests and also the `bare` directory.

As an example, suppose the scratch directory is `/tmp/ahk-test-1-0` on a POSIX system. Today the first lookup evaluates `JoinPath(root, "lib/deep/x.ahk")`, which is `/tmp/ahk-test-1-0/lib/deep/x.ahk`, and passes it to `For`. The test expects tab width 3 and the relative path `deep/x.ahk`, because the nearest settings file is the one in `lib`. With the helper, `lookup.At("lib/deep/x.ahk")` builds the identical string and passes it to the same `For`, so the same two values are expected of the same call.

For the second test, take `other/old.ahk`. Today `at` returns a result whose relative path is `old.ahk`, since `other` has a settings file of its own, and the test passes that result's settings and path to `IsExcluded`, expecting true. `lookup.ExcludedAt("other/old.ahk")` performs the same lookup and hands over the same pair, so the expectation is still true. The kept script `lib/ui/a.ahk` is looked up again for its exclusion check, as it is today.

One case looks different and is worth checking: `other/gen/x.ahk` is stored once today and used for both its tab width and its exclusion. It will now be looked up twice. The header says that each folder is looked up once, and the check that `Errors` is empty follows right after, so a second question about the same folder neither reads the file again nor adds a mistake. The expected tab width of 2 and the expected false stay.

A result without settings needs care. `OptionsAt` and `ExcludedAt` dereference `settings`, as the `options` lambda and the four hand-written calls do now. I state in the comment that they are for a script that a settings file applies to. The checks that expect no settings at all, for the `bad` and `loop` folders and for the `bare` directory, go through `At` and compare the pointer, so they never reach that dereference.

Some places should stay as they are. The lookup over `FailingFiles` never joins a name to the scratch folder, so it remains a plain `ProjectLookup`, and so does the temporary that is pointed at `none.toml`. That last expectation gets one local string, since the path serves both as the argument and as the start of the expected text. The baseline check keeps joining `base.json` to the full path of the scratch folder, because the full form of that folder is the very thing it verifies, and I would rather leave its expected value built exactly as it is.

No new test case is called for, because nothing about the program changes and the helper is exercised by every check that uses it. What matters is that no expectation is dropped on the way: the three lookups in the folder with the wrong file, the three `UseOnly` lookups, the three excluded scripts with their names in the failure message, and the two mistakes told for the loop and the missing file all remain. No new include is needed either, since the helper uses only types and functions that the tests use already.

@@ -167,6 +167,30 @@
   return ScratchDir::Utf8(ScratchDir::Native(path).lexically_normal());
 }
 
+// A lookup of the scripts in a scratch directory, each named by its path
+// from there.
+class ScratchLookup : public ProjectLookup {
+ public:
+  explicit ScratchLookup(const ScratchDir& dir) : root_(ScratchDir::Utf8(dir.path())) {}
+
+  std::string PathOf(const std::string& name) const { return JoinPath(root_, name); }
+  Found At(const std::string& name) { return For(PathOf(name)); }
+
+  // For a script that a settings file applies to: its options when the
+  // caller gave none, and whether it is excluded.
+  CheckOptions OptionsAt(const std::string& name) {
+    const Found found = At(name);
+    return SettingsFor(*found.settings, found.relative, CheckOptions{}, OptionsGiven{});
+  }
+  bool ExcludedAt(const std::string& name) {
+    const Found found = At(name);
+    return IsExcluded(*found.settings, found.relative);
+  }
+
+ private:
+  std::string root_;
+};
+
 TEST(ProjectLookup, TheNearestFileApplies) {
   ScratchDir dir;
   const std::string top = dir.Write("ahk-pitfalls.toml", "tab-width = 2\n");
@@ -174,26 +198,25 @@
   const std::string lib = dir.Write("lib/ahk-pitfalls.toml", "tab-width = 3\n");
   dir.Write("bad/ahk-pitfalls.toml", "tab-width = [\n");
   dir.Write("notes/x.ahk", "");
-  const std::string root = ScratchDir::Utf8(dir.path());
-
-  ProjectLookup lookup;
-  const ProjectLookup::Found deep = lookup.For(JoinPath(root, "lib/deep/x.ahk"));
+
+  ScratchLookup lookup(dir);
+  const ProjectLookup::Found deep = lookup.At("lib/deep/x.ahk");
   ASSERT_NE(deep.settings, nullptr);
   EXPECT_EQ(deep.settings->tabWidth, 3);
   EXPECT_EQ(Same(deep.file), Same(lib));
   EXPECT_EQ(deep.relative, "deep/x.ahk");
-  const ProjectLookup::Found notes = lookup.For(JoinPath(root, "notes/x.ahk"));
+  const ProjectLookup::Found notes = lookup.At("notes/x.ahk");
   ASSERT_NE(notes.settings, nullptr);
   EXPECT_EQ(Same(notes.file), Same(top));
   EXPECT_EQ(notes.relative, "notes/x.ahk");
   // ".." and "." are taken away first.
-  EXPECT_EQ(lookup.For(JoinPath(root, "lib/deep/../../notes/./x.ahk")).relative, "notes/x.ahk");
+  EXPECT_EQ(lookup.At("lib/deep/../../notes/./x.ahk").relative, "notes/x.ahk");
   EXPECT_TRUE(lookup.Errors().empty());
 
   // A wrong file counts as none, not as the one above, and is told once.
-  EXPECT_EQ(lookup.For(JoinPath(root, "bad/a.ahk")).settings, nullptr);
-  EXPECT_EQ(lookup.For(JoinPath(root, "bad/b.ahk")).settings, nullptr);
-  EXPECT_EQ(lookup.For(JoinPath(root, "lib/../bad/c.ahk")).settings, nullptr);  // the same folder, spelt otherwise
+  EXPECT_EQ(lookup.At("bad/a.ahk").settings, nullptr);
+  EXPECT_EQ(lookup.At("bad/b.ahk").settings, nullptr);
+  EXPECT_EQ(lookup.At("lib/../bad/c.ahk").settings, nullptr);  // the same folder, spelt otherwise
   ASSERT_EQ(lookup.Errors().size(), 1u);
   EXPECT_NE(lookup.Errors()[0].find("ahk-pitfalls.toml:1:15: "), std::string::npos) << lookup.Errors()[0];
   const SettingsError mistake = lookup.Mistakes()[0];
@@ -203,28 +226,30 @@
   EXPECT_EQ(mistake.message, "Error while parsing array: encountered end-of-file");
 
   // --config: one file for all, its patterns for the scripts below it.
-  ProjectLookup only;
+  ScratchLookup only(dir);
   EXPECT_EQ(only.UseOnly(lib), "");
-  EXPECT_EQ(only.For(JoinPath(root, "notes/x.ahk")).settings->tabWidth, 3);
-  EXPECT_EQ(only.For(JoinPath(root, "notes/x.ahk")).relative, "");
-  EXPECT_EQ(only.For(JoinPath(root, "lib/deep/x.ahk")).relative, "deep/x.ahk");
+  EXPECT_EQ(only.At("notes/x.ahk").settings->tabWidth, 3);
+  EXPECT_EQ(only.At("notes/x.ahk").relative, "");
+  EXPECT_EQ(only.At("lib/deep/x.ahk").relative, "deep/x.ahk");
 
   // Where no settings file is found at all, none applies, and no path is
   // made relative to the empty folder name of none: that read the byte
   // before the name, which the library's checks of the sanitizer build
   // stop at.
   ScratchDir bare;
-  const ProjectLookup::Found none = ProjectLookup().For(JoinPath(ScratchDir::Utf8(bare.path()), "a.ahk"));
+  ScratchLookup outside(bare);
+  const ProjectLookup::Found none = outside.At("a.ahk");
   EXPECT_EQ(none.settings, nullptr);
   EXPECT_EQ(none.relative, "");
-  EXPECT_EQ(PathBelow(JoinPath(ScratchDir::Utf8(bare.path()), "a.ahk"), ""), "");
+  EXPECT_EQ(PathBelow(outside.PathOf("a.ahk"), ""), "");
 
   FailingFiles failing;
   ProjectLookup unreadable(failing);
   EXPECT_EQ(unreadable.UseOnly(top), top + ": cannot open the settings file");
   EXPECT_EQ(unreadable.Mistakes()[0].line, 0);
   EXPECT_EQ(unreadable.Mistakes()[0].message, "cannot open the settings file");
-  EXPECT_EQ(ProjectLookup().UseOnly(JoinPath(root, "none.toml")), JoinPath(root, "none.toml") + ": cannot open the settings file");
+  const std::string missing = lookup.PathOf("none.toml");
+  EXPECT_EQ(ProjectLookup().UseOnly(missing), missing + ": cannot open the settings file");
 }
 
 // A sub-folder's file that extends the top's keeps the top's excludes and
@@ -241,39 +266,29 @@
   dir.Write("other/ahk-pitfalls.toml", "extend = \"../lib/ahk-pitfalls.toml\"\n");  // beside, not below
   dir.Write("loop/ahk-pitfalls.toml", "extend = \"ahk-pitfalls.toml\"\n");
   dir.Write("bad/ahk-pitfalls.toml", "\n extend = \"../missing.toml\"\n");
-  const std::string root = ScratchDir::Utf8(dir.path());
-  ProjectLookup lookup;
-  const auto at = [&](const char* path) { return lookup.For(JoinPath(root, path)); };
-  const auto options = [&](const char* path) {
-    const ProjectLookup::Found found = at(path);
-    return SettingsFor(*found.settings, found.relative, CheckOptions{}, OptionsGiven{});
-  };
-  const ProjectLookup::Found lib = at("lib/ui/a.ahk");
+  ScratchLookup lookup(dir);
+  const ProjectLookup::Found lib = lookup.At("lib/ui/a.ahk");
   ASSERT_NE(lib.settings, nullptr);
   EXPECT_EQ(lib.settings->tabWidth, 2);
-  EXPECT_EQ(lib.settings->baseline, JoinPath(FullPath(root), "base.json"));
-  EXPECT_EQ(options("lib/ui/a.ahk").rules, kEveryRule & ~((1u << 3) | (1u << 1)));  // the top's 4, its own 2
-  EXPECT_EQ(options("lib/tests/t.ahk").rules, kEveryRule & ~((1u << 3) | (1u << 2)));  // the top's override
+  EXPECT_EQ(lib.settings->baseline, JoinPath(FullPath(ScratchDir::Utf8(dir.path())), "base.json"));
+  EXPECT_EQ(lookup.OptionsAt("lib/ui/a.ahk").rules, kEveryRule & ~((1u << 3) | (1u << 1)));  // the top's 4, its own 2
+  EXPECT_EQ(lookup.OptionsAt("lib/tests/t.ahk").rules, kEveryRule & ~((1u << 3) | (1u << 2)));  // the top's override
   for (const char* excluded : {"lib/vendor/v.ahk", "lib/gen/g.ahk", "lib/deep/old.ahk"}) {
-    const ProjectLookup::Found found = at(excluded);
-    EXPECT_TRUE(IsExcluded(*found.settings, found.relative)) << excluded;
-  }
-  const ProjectLookup::Found kept = at("lib/ui/a.ahk");
-  EXPECT_FALSE(IsExcluded(*kept.settings, kept.relative));
-  EXPECT_EQ(at("lib/alone/a.ahk").settings->inherited.size(), 0u);
-  EXPECT_EQ(options("lib/alone/a.ahk").rules, kEveryRule);
+    EXPECT_TRUE(lookup.ExcludedAt(excluded)) << excluded;
+  }
+  EXPECT_FALSE(lookup.ExcludedAt("lib/ui/a.ahk"));
+  EXPECT_EQ(lookup.At("lib/alone/a.ahk").settings->inherited.size(), 0u);
+  EXPECT_EQ(lookup.OptionsAt("lib/alone/a.ahk").rules, kEveryRule);
   // A file beside the one it extends takes its keys, not its patterns;
   // those of the top, above both, apply.
-  const ProjectLookup::Found other = at("other/gen/x.ahk");
-  EXPECT_EQ(other.settings->tabWidth, 2);
-  EXPECT_FALSE(IsExcluded(*other.settings, other.relative));
-  const ProjectLookup::Found old = at("other/old.ahk");
-  EXPECT_TRUE(IsExcluded(*old.settings, old.relative));
+  EXPECT_EQ(lookup.At("other/gen/x.ahk").settings->tabWidth, 2);
+  EXPECT_FALSE(lookup.ExcludedAt("other/gen/x.ahk"));
+  EXPECT_TRUE(lookup.ExcludedAt("other/old.ahk"));
   EXPECT_TRUE(lookup.Errors().empty());
 
   // A loop and a file that is not there are mistakes at the extend line.
-  EXPECT_EQ(at("loop/a.ahk").settings, nullptr);
-  EXPECT_EQ(at("bad/a.ahk").settings, nullptr);
+  EXPECT_EQ(lookup.At("loop/a.ahk").settings, nullptr);
+  EXPECT_EQ(lookup.At("bad/a.ahk").settings, nullptr);
   const std::vector<SettingsError> mistakes = lookup.Mistakes();
   ASSERT_EQ(mistakes.size(), 2u);
   EXPECT_NE(mistakes[0].message.find("extend goes more than 8 files deep"), std::string::npos) << mistakes[0].Text();
